launcher_verdict_bench reports one verdict time and one combined time for the three digests. When the verdict gets slower, the output cannot say which digest is responsible, and the file read can only be guessed from the ratio. Please have the benchmark also report the median time of SHA-256, SHA-1 and CRC-32 separately, and of a plain read of the whole image file, so that a slow verdict can be traced to its part. The existing figures keep their meaning and wording, the headline stays the last line, and a failed read makes the benchmark fail with a message.

The loop takes three timestamps per run. The span from t0 to t1 covers launcher_model_set_rom, and the span from t1 to t2 covers vexlinui_sha256_compute, vexlinui_sha1_compute and vexlinui_crc32_compute together. Only that sum reaches digest_ms, so the share of each digest is lost before anything is printed. The opening comment says the figure can be read as the digests' cost plus the file read, yet the file read is never timed.

Suppose one run has a verdict of 70 ms, with SHA-256 at 25 ms, SHA-1 at 12 ms, CRC-32 at 3 ms and a plain read at 5 ms. These are invented numbers. Today the benchmark prints 40.00 ms for the three digests, a ratio of 1.75 and a headline of 70.00 ms, which misses the 60 ms goal. The reader knows that 30 ms lie outside the digests but not whether the disk explains them. With the parts reported, the same run also shows 25.00, 12.00 and 3.00 ms for the digests and 5.00 ms for the read. About 25 ms then belong to neither, which points at the launcher's own handling of the file.

The second case is a digest that slows down. If CRC-32 goes from 3 ms to 20 ms while the other two hold still, the present output moves from 40.00 to 57.00 ms and names no culprit. The separate figures show 20.00 ms beside CRC-32 and unchanged values for the other two. That matters because the three functions are independent, so a regression in one calls for work in one place.

I keep a single pass over the digests and put a timestamp between the calls, instead of timing each digest in a loop of its own. That way the combined figure still spans the same three calls in the same order, and the parts come from the very run that gives the sum. The cost is two more clock reads inside the combined span, which is negligible against hashing 8 MiB. The conversion to milliseconds would otherwise be spelled out six times, so it moves into a small helper.

The read could be estimated by subtracting the digests from the verdict, but that would also count whatever else launcher_model_set_rom does. A direct measurement with fopen and fread into a buffer allocated before the loop is more honest. It is still a reference and not a copy of the launcher's own read, which probably allocates its buffer and may read in another way, so I call it a plain read in the comment. The file has just been written and read, so the figure most likely reflects the page cache and not the disk; the verdict beside it is in the same position.

The position of the read within a run matters. If it came last, it would touch the file's cached pages right before the next verdict and could flatter the headline. I therefore place it between the verdict and the digests, so the digests still run immediately before the next verdict, as they do now. The read has its own span and enters neither the verdict nor the combined digest time.

Two details need care. Each figure is its own median, so with several runs the three digest medians need not add up exactly to the combined median; with one run they agree apart from rounding. A short or failed read would give a meaninglessly small time, so I remember any failure across the runs and return 1 with a message on stderr before printing figures. That check sits after the one for the verdict, so an image that does not verify is still reported first, and the temporary file is already gone by then.

The existing texts stay as they are, and the launcher_verdict_bench line remains last, so a script that picks the headline by its name or takes the final line keeps working. A script that counts lines from the top would notice the two new ones after the combined digest figure. A check should pin down that a run count of 1 prints every figure, that the digest parts then sum to the combined time within rounding, and that the headline is still the final line.

@@ -2,8 +2,10 @@
 //
 // The ROM verdict as the launcher's UI thread waits for it: launcher_model_set_rom on an 8 MiB
 // image, which reads the file whole and hashes it with CRC-32, SHA-256 and SHA-1 before it
-// decides. Beside it, the three digests alone over the same bytes in memory, so the figure can be
-// read as the digests' cost plus the file read. The headline is the median time of one verdict.
+// decides. Beside it, the three digests alone over the same bytes in memory, together and one by
+// one, and a plain read of the whole file, so the figure can be read as the digests' cost plus the
+// file read and a slow verdict traced to its part. Every figure is a median of its own, so the
+// parts need not add up exactly. The headline is the median time of one verdict.
 //
 //   launcher_verdict_bench [RUNS]
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+static double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Fills buf, already as long as the file, from the file; false when it cannot be filled.
+static bool read_whole(const std::string& path, std::vector<uint8_t>* buf) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  size_t got = fread(buf->data(), 1, buf->size(), f);
+  fclose(f);
+  return got == buf->size();
 }
 
 int main(int argc, char** argv) {
@@ -67,19 +82,30 @@
   std::unique_ptr<LauncherModel> model(new LauncherModel());
   launcher_model_init(model.get(), nullptr, &cfg, nullptr);
 
-  std::vector<double> verdict_ms, digest_ms;
+  std::vector<double> verdict_ms, read_ms, digest_ms, sha256_ms, sha1_ms, crc32_ms;
+  std::vector<uint8_t> file_bytes(kSize);
+  bool read_ok = true;
   for (int i = 0; i < runs; i++) {
     auto t0 = Clock::now();
     launcher_model_set_rom(model.get(), path.c_str());
     auto t1 = Clock::now();
+    // Before the digests, so that no verdict starts right after a read of its file.
+    if (!read_whole(path, &file_bytes)) read_ok = false;
+    auto t2 = Clock::now();
     uint8_t d256[32], d1[20];
     vexlinui_sha256_compute(image.data(), kSize, d256);
+    auto t3 = Clock::now();
     vexlinui_sha1_compute(image.data(), kSize, d1);
+    auto t4 = Clock::now();
     volatile uint32_t crc = vexlinui_crc32_compute(image.data(), kSize);
     (void)crc;
-    auto t2 = Clock::now();
-    verdict_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    digest_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    auto t5 = Clock::now();
+    verdict_ms.push_back(ms_between(t0, t1));
+    read_ms.push_back(ms_between(t1, t2));
+    digest_ms.push_back(ms_between(t2, t5));
+    sha256_ms.push_back(ms_between(t2, t3));
+    sha1_ms.push_back(ms_between(t3, t4));
+    crc32_ms.push_back(ms_between(t4, t5));
   }
   bool verified = model->rom_verdict == kVerdictVerified;
   unlink(path.c_str());
@@ -88,9 +114,16 @@
     fprintf(stderr, "launcher_verdict_bench: the image did not verify (verdict %d)\n", model->rom_verdict);
     return 1;
   }
+  if (!read_ok) {
+    fprintf(stderr, "launcher_verdict_bench: the image file could not be read whole\n");
+    return 1;
+  }
   double verdict = median(verdict_ms), digests = median(digest_ms);
   printf("8 MiB image, %d runs (medians)\n", runs);
   printf("three digests in memory: %.2f ms\n", digests);
+  printf("  SHA-256 %.2f ms, SHA-1 %.2f ms, CRC-32 %.2f ms\n", median(sha256_ms), median(sha1_ms),
+         median(crc32_ms));
+  printf("plain file read: %.2f ms\n", median(read_ms));
   printf("verdict / digests: %.2f\n", verdict / digests);
   printf("goal: at most 60 ms per verdict\n");
   printf("launcher_verdict_bench: %.2f ms\n", verdict);
